The method description tests look closely at a parameter only when it stands first or alone. For the Add method, the second parameter is never examined and the kind of the third is not compared. The long-name test only counts its parameters, and each row of the entry table is parsed as the sole entry. Nor does any test show that one unservable parameter among servable ones turns the signature down. Please have the tests check full parameter records at later positions, and servability with the bad parameter in any position. Mistakes there would build a wrong call.

The tests here are meant to pin down the records that a call is built from, but they are strict only about a parameter that comes first or alone. In the Add test, `m.parameters[0]` has its name, direction, `byReference` and kind compared. `m.parameters[2]` has the same compared except the kind, and `m.parameters[1]` is not touched at all. A parser that got the second record wrong would pass that test as long as the count stayed at three and the signature stayed servable.

The entry table has a related weakness. Each row is parsed into a description for which the test asserts exactly one parameter, so nothing comes before or after the row's entry. Two kinds of mistake cannot show up that way. One is state carried over from an earlier entry, and the other is a signature check that looks at only one of several parameters.

The row with the codes {0x14} makes the first mistake concrete. Alone, it gives an `In` parameter, not by reference, of kind `Long`. Suppose the parser kept one record across its loop and set the direction only when a direction code is present. Alone, the row would still pass, because nothing precedes it. Placed after an entry with the codes {0x10, 0x42, 0x32}, it would come out as `InOut` and by reference, and the comparison would fail. I have no reason to think the parser does this today; the point is that the present lines could not tell.

The second mistake concerns `IsServableSignature`. Its header says that every kind must be supported and every output must be by reference. With one parameter, a function that inspects the first, the last or all of them gives the same answer. Take the codes {0x04, 0x34}, whose kind is unsupported, in place of the first Add parameter. A check that inspected only the last parameter would answer true, because that one is a by-reference output of kind `Long`. The new test expects false there, and also with the bad entry in the second or third position.

I start with a small helper, `ExpectParameter`, which compares the four described fields of one `ArgumentRecord`. It takes the record by const reference, which is needed anyway because the record holds a `Variant` that can be moved but not copied. It adds the expected name to the trace, so a failure says which parameter is wrong even though the assertion lines are now shared. On top of it, `ExpectAddParameters` states the three records of the Add method. The alternative is to write the missing assertions out in each test, but the same four comparisons would then be repeated for many parameters, and such repetition makes it easy to leave one out.

The count check moves into `ExpectAddParameters` as an `ASSERT_EQ`, because the lines after it index the vector. In a helper, a fatal assertion returns only from the helper and not from the test. That is acceptable in both callers. The Add test goes on to call `IsServableSignature`, which takes the whole description, and the test itself indexes nothing afterwards. In the long-name test the helper call is the last statement.

For the table I keep the parse of the row alone and add a second parse with the row between two servable entries. Replacing the single case would lose something, since a description with exactly one entry is worth covering for its own sake. The entry before the row is an in-out string by reference, so its direction and its reference flag both differ from the defaults of `ArgumentRecord`. The entry after it is {0x14} with no direction code, so it must fall back to `In` whatever the row was. Because both neighbours are servable, the whole signature must give the same answer as the row alone, and `c.servable` can be reused without a new column.

The neighbours are called "first" and "last", which also puts parameter names longer than one letter through the parser. If the parser stopped one byte early or late after the row's name, the last record would have a wrong name or kind, or the parse would fail. The trace set up for the row still covers these assertions, so the row's codes appear in any failure.

The positional test uses two sets of codes, because there are two separate reasons to turn a signature down: an unsupported kind, and an output that is not by reference. It asserts first that the description parses and has three parameters. Without that, a false answer might come from a description that was never filled in properly. The trace gives both the codes and the position, since the inner body is the same for six combinations.

The long-name test now compares the full records instead of only their number. A correct count does not prove that the entries were read from the right place, whereas the names, directions and kinds come close to doing so. Every expectation follows from the declared contract or from how the same codes are already expected to read alone, so I expect all of them to hold with the present parser, and nothing outside the tests has to change.

@@ -74,6 +74,25 @@
     return ParseMethodDescription(bytes.data(), bytes.size(), m);
 }
 
+// Compares what the description says of one parameter; the value cell is left out.
+void ExpectParameter(const ArgumentRecord& p, const std::string& name, Direction direction,
+                     bool byReference, ArgumentKind kind) {
+    SCOPED_TRACE("parameter " + name);
+    EXPECT_EQ(name, p.name);
+    EXPECT_EQ(direction, p.direction);
+    EXPECT_EQ(byReference, p.byReference);
+    EXPECT_EQ(kind, p.kind);
+}
+
+// The three records of AddMethod. A wrong count has to end the check, since the lines below it
+// index the vector.
+void ExpectAddParameters(const MethodDescription& m) {
+    ASSERT_EQ(3u, m.parameters.size());
+    ExpectParameter(m.parameters[0], "a", Direction::In, false, ArgumentKind::Long);
+    ExpectParameter(m.parameters[1], "b", Direction::In, false, ArgumentKind::Long);
+    ExpectParameter(m.parameters[2], "c", Direction::Out, true, ArgumentKind::Long);
+}
+
 }  // namespace
 
 TEST(MethodDescription, ReadsTheRecordsOfAnAddMethod) {
@@ -81,15 +100,7 @@
     ASSERT_TRUE(Parse(AddMethod().Bytes(), m));
     EXPECT_EQ("Add", m.methodName);
     EXPECT_EQ(0x38, m.returnType);
-    // Has to stop the test on a wrong count, since the lines below index the vector.
-    ASSERT_EQ(3u, m.parameters.size());
-    EXPECT_EQ("a", m.parameters[0].name);
-    EXPECT_EQ(Direction::In, m.parameters[0].direction);
-    EXPECT_FALSE(m.parameters[0].byReference);
-    EXPECT_EQ(ArgumentKind::Long, m.parameters[0].kind);
-    EXPECT_EQ("c", m.parameters[2].name);
-    EXPECT_EQ(Direction::Out, m.parameters[2].direction);
-    EXPECT_TRUE(m.parameters[2].byReference);
+    ExpectAddParameters(m);
     EXPECT_TRUE(IsServableSignature(m));
 }
 
@@ -137,11 +148,20 @@
         SCOPED_TRACE(testing::PrintToString(c.codes));
         ASSERT_TRUE(Parse(d.Bytes(), m));
         ASSERT_EQ(1u, m.parameters.size());
-        EXPECT_EQ(c.direction, m.parameters[0].direction);
-        EXPECT_EQ(c.byReference, m.parameters[0].byReference);
-        EXPECT_EQ(c.kind, m.parameters[0].kind);
-        EXPECT_EQ("p", m.parameters[0].name);
+        ExpectParameter(m.parameters[0], "p", c.direction, c.byReference, c.kind);
         EXPECT_EQ(c.servable, IsServableSignature(m));
+
+        // The same entry between two servable ones: nothing may carry over from one entry to
+        // the next, and the row alone still decides whether the signature is servable.
+        d.entries = {Entry({0x10, 0x42, 0x32}, "first"), Entry(c.codes, "p"),
+                     Entry({0x14}, "last")};
+        MethodDescription all;
+        ASSERT_TRUE(Parse(d.Bytes(), all));
+        ASSERT_EQ(3u, all.parameters.size());
+        ExpectParameter(all.parameters[0], "first", Direction::InOut, true, ArgumentKind::String);
+        ExpectParameter(all.parameters[1], "p", c.direction, c.byReference, c.kind);
+        ExpectParameter(all.parameters[2], "last", Direction::In, false, ArgumentKind::Long);
+        EXPECT_EQ(c.servable, IsServableSignature(all));
     }
 }
 
@@ -219,6 +239,23 @@
     EXPECT_FALSE(ParseMethodDescription(nullptr, 40, m));
 }
 
+// An unsupported kind, then an output not by reference, in place of each parameter in turn; the
+// other two stay servable.
+TEST(MethodDescription, OneUnservableParameterTurnsTheSignatureDown) {
+    const std::vector<std::uint8_t> unservable[] = {{0x04, 0x34}, {0x08, 0x14}};
+    for (const auto& codes : unservable) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::PrintToString(codes) + " at " + std::to_string(at));
+            Description d = AddMethod();
+            d.entries[at] = Entry(codes, "p");
+            MethodDescription m;
+            ASSERT_TRUE(Parse(d.Bytes(), m));
+            ASSERT_EQ(3u, m.parameters.size());
+            EXPECT_FALSE(IsServableSignature(m));
+        }
+    }
+}
+
 // The count is 0 and the parameter offset, 30 with this name, leads straight to the end tag.
 TEST(MethodDescription, ReadsAMethodWithoutParameters) {
     Description d;
@@ -238,5 +275,5 @@
     MethodDescription m;
     ASSERT_TRUE(Parse(d.Bytes(), m));
     EXPECT_EQ(d.methodName, m.methodName);
-    EXPECT_EQ(3u, m.parameters.size());
-}
+    ExpectAddParameters(m);
+}
